The clipboard tests cover copying one item, refusing damaged one-item streams and the drag record. They check no stream of a dragged selection, although another running instance receives exactly that. The file-name block and the choice of the file that a drop offers a program are also unchecked, and no paste lands between existing items. Please cover these: a selection arriving in order with its texts and thumbnails, selection data that is cut short or declares too long a length, long file names, and the drop choice. Also check that refused pastes leave the album unmodified.

The comment at the top of this test file lists what it checks: moving the selection to a cell, copying an item as a byte stream and pasting it into another album, refusing damaged streams, and the fixed-size drag record. Every stream in that list holds a single item. The clipboard header also declares selectionStream, readSelectionStream, fileNameBlock and droppedFile, which carry a drag to another instance or to another program. A mistake in any of them would lose items or open the wrong file, so they deserve the same care as the one-item stream.

The selection format is simple: one-item album streams, each after its 32-bit little-endian length. I check that layout directly, because both ends of the drag may be different processes. The test reads the streams back, walks over the raw bytes, compares each stored length with the size of the returned stream, and requires the walk to end exactly at the end of the data. A round trip alone would not do, since a writer and a reader that share the same wrong layout would still agree with each other.

For the arrival I use items 0, 2 and 4 of the fixture, which are a, c and e, and drop them into an album that holds b and f. The drop starts at position 1 and the position grows by one with each paste. The first stream puts a at 1 and the album reads "baf", then c goes to 2 and e to 3, so the result is "bacef". Pasting each stream at -1 would give "bface" instead, so this order shows whether the position is honoured.

Item c is the useful one in that selection, because it has a caption, a description and an attachment name, while the fixture sets none for a and e. I compare every copy with its own source instead of with fixed strings. That way, texts that leak from one stream into the next are caught as well as texts that are lost. A small function, expectSameItem, compares the path, the three texts, the attachment name and the thumbnail image, and it keeps the loop readable. I leave the attachment path out, because I have not checked what loading does with a sound file that may not exist.

Dropping the same selection a second time has to report Duplicate for each stream and leave the order at "bacef". The existing one-item test already expects Duplicate for a repeated paste at -1. Here the item lies in the middle of the album, and the paste asks for position 0. An empty selection gives no bytes, and empty bytes give no streams, which closes the lower end of the format.

The reader of a selection promises to stop at the first length that overruns the data. That means the whole items before the damage survive, which differs from the one-item paste, where any damage refuses the stream. So the expected value in each case is a prefix of the intact list, not an empty list. I compare the contents and not only the count, because a reader that returned a shortened last stream could still produce a plausible count.

The cases sit where an off-by-one error would show. With the last byte missing, the third length overruns by one, so two streams remain. Data that ends two bytes into the second length, or directly after it, leaves one stream. Data of 100 bytes ends inside the first stream, whose album header alone takes 272 bytes, so nothing remains. The second length is also overwritten, once with a value one byte beyond the available data and once with 0xFFFFFFF0, and both leave only the first stream.

The existing copy test gains three checks. A new album has no current item, so currentItemStream has to return an empty array for it. After the cut, the test reads the order "abdefc" but ignores `inserted`, although it passes the pointer in. The index of the pasted item is 5 there, and a stale 0 from the first paste would go unnoticed today. Then I remove the item again and paste it at 2, which must restore "abcdef" and report index 2.

The damaged-stream loop compares only the result and the item count of `target`. The paste function promises to refuse such a stream without touching the album, and an album that is wrongly marked as modified would ask the user to save something that did not change. Adding b sets that flag, so I call markClean before the loop and expect isModified to stay false after each refusal. Without markClean the flag would already be true and the check could not work. The comment above the cases has to mention this too.

The drag record test covers a path that is far too long: 300 two-byte characters come back as 127. It does not cover the longest path that fits. The path field has 256 bytes, so 255 single-byte characters and the terminator fill it exactly, and that path must return whole. A limit that is one byte too strict would turn 255 into 254, yet the present case would still give 127 characters, because 254 bytes are exactly 127 of them.

The file-name block follows a different rule from the drag record: a long path makes the block larger and is not cut. I test lengths 1, 262, 263 and 300. Up to 262 the block has exactly 263 bytes, since one byte is needed for the terminator. For 263 and 300 I only require that the block is longer than the path, starts with it and holds zeros after it. The header does not state how far the block grows, so the test should not fix an exact size.

For droppedFile, the order of preference is what matters: the dragged item's path comes first, and otherwise the first local file. I begin with empty data, then a single URL that is not a file, and both give an empty path. Next I set that URL followed by the files of a and b, which must give a. Finally I add the album formats for c to the same object, and the answer must change to c although the URLs are still there.

I set both the drag record and the file-name block for c, with the same path. The header says that the dragged item's path is used, but it does not say which of the two formats supplies it. A real album drag probably carries both, and fixing the source in the test would tie it to a detail nobody promised. The non-file URL is a short `data:` URL, which needs no host and is never local.

I considered deriving the expected selection bytes from currentItemStream for each index. That would demand that both functions write identical bytes, which is likely but not stated, and it would say nothing about whether the receiver gets usable items. Pasting the streams and comparing the items tests what the user sees. The file needs two more Qt headers for this, QMimeData and QUrl, and the comment at the top should name the new subjects. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the album's item moves and clipboard formats: moving the selection to a cell, copying an
- * item as a byte stream and pasting it into another album, refusing damaged streams, and the
+ * item as a byte stream and pasting it into another album, the streams of a dragged selection,
+ * refusing damaged streams, the file-name block, the file a drag offers a program, and the
  * fixed-size drag record. The fixture builds six pictures, a to f, each in a different hue, with a
  * caption, a description and an attachment on item 2 (c). order() spells an album's item order by
  * the first letter of each file name, so expected orders read as strings.
@@ -11,6 +12,8 @@
 #include "support/testenvironment.h"
 
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 
 namespace
 {
+
+// Checks that `copy` carries the path, texts, attachment name and thumbnail of `source`.
+void expectSameItem(const AlbumItem &copy, const AlbumItem &source)
+{
+    EXPECT_EQ(copy.path(), source.path());
+    EXPECT_EQ(fixedText(copy.info()->caption), fixedText(source.info()->caption));
+    EXPECT_EQ(fixedText(copy.info()->keywords), fixedText(source.info()->keywords));
+    EXPECT_EQ(fixedText(copy.info()->description), fixedText(source.info()->description));
+    EXPECT_EQ(copy.attachmentName(), source.attachmentName());
+    EXPECT_EQ(copy.thumbnailImage(), source.thumbnailImage());
+}
 
 // An album of six pictures named a..f, with texts and an attached sound on item 2.
 class AlbumClipboardTest : public ::testing::Test
@@ -93,6 +107,8 @@
     // Streams the current item, c, with its texts, its thumbnail and its attachment name.
     const QByteArray stream = currentItemStream(document);
     CAlbumDoc other;
+    // A new album has no current item, so there is nothing to copy from it.
+    EXPECT_TRUE(currentItemStream(other).isEmpty());
     int inserted = -1;
     // Pasting at -1 into an empty album puts the item at index 0.
     ASSERT_EQ(pasteItemStream(other, stream, -1, &inserted), PasteResult::Inserted);
@@ -111,6 +127,50 @@
     document.removeItem(2, false);
     EXPECT_EQ(pasteItemStream(document, stream, -1, &inserted), PasteResult::Inserted);
     EXPECT_EQ(order(document), QStringLiteral("abdefc"));
+    EXPECT_EQ(inserted, 5);
+    // Pasted before d, it returns to its old place.
+    document.removeItem(5, false);
+    EXPECT_EQ(pasteItemStream(document, stream, 2, &inserted), PasteResult::Inserted);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(order(document), QStringLiteral("abcdef"));
+}
+
+TEST_F(AlbumClipboardTest, DraggedSelectionArrivesInOrderInAnotherAlbum)
+{
+    const QList<int> indexes { 0, 2, 4 };
+    const QByteArray bytes = selectionStream(document, indexes);
+    const QList<QByteArray> streams = readSelectionStream(bytes);
+    ASSERT_EQ(streams.size(), indexes.size());
+    // Each stream follows its 32-bit little-endian length, with nothing else in between.
+    qsizetype at = 0;
+    for (const QByteArray &stream : streams) {
+        std::uint32_t length = 0;
+        ASSERT_LE(at + 4, bytes.size());
+        std::memcpy(&length, bytes.constData() + at, 4);
+        EXPECT_EQ(qsizetype(length), stream.size());
+        at += 4 + stream.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    // Dropped between b and f, the items land there one after the other.
+    CAlbumDoc other;
+    ASSERT_EQ(other.addFile(document.item(1)->path()), 1);
+    ASSERT_EQ(other.addFile(document.item(5)->path()), 1);
+    for (int i = 0; i < 3; ++i) {
+        int inserted = -1;
+        ASSERT_EQ(
+            pasteItemStream(other, streams.at(i), 1 + i, &inserted), PasteResult::Inserted);
+        ASSERT_EQ(inserted, 1 + i);
+        expectSameItem(*other.item(inserted), *document.item(indexes.at(i)));
+    }
+    EXPECT_EQ(order(other), QStringLiteral("bacef"));
+    // The same selection again adds nothing.
+    for (const QByteArray &stream : streams)
+        EXPECT_EQ(pasteItemStream(other, stream, 0), PasteResult::Duplicate);
+    EXPECT_EQ(order(other), QStringLiteral("bacef"));
+
+    EXPECT_TRUE(selectionStream(document, {}).isEmpty());
+    EXPECT_TRUE(readSelectionStream({}).isEmpty());
 }
 
 TEST_F(AlbumClipboardTest, DamagedOrHostileStreamsAreRefusedAndTheAlbumStaysIntact)
@@ -119,6 +179,7 @@
     const QByteArray good = currentItemStream(document);
     CAlbumDoc target;
     ASSERT_TRUE(target.addFile(document.item(1)->path()) == 1);
+    target.markClean();
     // Writes `size` over the four bytes of the streamed ItemInfo's dataSize field, found 272 bytes
     // plus the field's offset into the stream.
     const auto withDataSize = [&](std::uint32_t size) {
@@ -128,7 +189,7 @@
     };
     // The cases are empty, cut short at three lengths, the first four bytes changed, three bytes
     // at offset 144 changed, and a huge or a zero data size; each is Refused, and the target keeps
-    // its one item.
+    // its one item and stays unmodified.
     const QByteArray cases[] = {
         {},
         good.left(100),
@@ -142,7 +203,37 @@
     for (const QByteArray &bytes : cases) {
         EXPECT_EQ(pasteItemStream(target, bytes, -1), PasteResult::Refused) << bytes.size();
         EXPECT_EQ(target.itemCount(), 1);
-    }
+        EXPECT_FALSE(target.isModified()) << bytes.size();
+    }
+}
+
+TEST_F(AlbumClipboardTest, DamagedSelectionKeepsTheWholeStreamsBeforeTheDamage)
+{
+    const QByteArray good = selectionStream(document, { 0, 2, 4 });
+    const QList<QByteArray> streams = readSelectionStream(good);
+    ASSERT_EQ(streams.size(), 3);
+    // Where the length of the second stream lies.
+    const qsizetype second = 4 + streams.at(0).size();
+    const auto withSecondLength = [&](std::uint32_t length) {
+        QByteArray bytes = good;
+        std::memcpy(bytes.data() + second, &length, 4);
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int whole;
+    };
+    const Case cases[] = {
+        { "last byte missing", good.left(good.size() - 1), 2 },
+        { "ends inside the second length", good.left(second + 2), 1 },
+        { "ends after the second length", good.left(second + 4), 1 },
+        { "ends inside the first stream", good.left(100), 0 },
+        { "one byte too long", withSecondLength(std::uint32_t(good.size() - second - 3)), 1 },
+        { "huge length", withSecondLength(0xFFFFFFF0u), 1 },
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(readSelectionStream(c.bytes) == streams.mid(0, c.whole)) << c.name;
 }
 
 TEST(DragRecord, RoundTripAndRefusals)
@@ -164,6 +255,10 @@
     EXPECT_EQ(
         readDragRecord(writeDragRecord({ 1, 0, longPath }))->path, QString(127, QChar(0x00E9)));
 
+    // 255 bytes and the terminator fill the path field exactly, so this path comes back whole.
+    const QString longest(255, QChar(u'x'));
+    EXPECT_EQ(readDragRecord(writeDragRecord({ 1, 0, longest }))->path, longest);
+
     QByteArray unterminated = bytes;
     unterminated.replace(8, 256, QByteArray(256, 'x'));
     QByteArray negative = bytes;
@@ -175,4 +270,39 @@
     EXPECT_FALSE(readDragRecord(negative));
 }
 
+TEST(FileNameBlock, IsZeroFilledAndGrowsForLongPaths)
+{
+    // 262 bytes is the longest path that leaves room for the terminator in 263 bytes.
+    for (int length : { 1, 262, 263, 300 }) {
+        const QString path(length, QChar(u'x'));
+        const QByteArray block = fileNameBlock(path);
+        ASSERT_GT(block.size(), length);
+        if (length <= 262) {
+            EXPECT_EQ(block.size(), 263) << length;
+        }
+        EXPECT_TRUE(block.startsWith(path.toUtf8())) << length;
+        // Everything after the path is zero.
+        EXPECT_EQ(block.count('\0'), block.size() - length) << length;
+    }
+}
+
+TEST_F(AlbumClipboardTest, DroppedFileIsTheDraggedItemElseTheFirstLocalFile)
+{
+    const QUrl notAFile(QStringLiteral("data:,lake"));
+    const QUrl first = QUrl::fromLocalFile(document.item(0)->path());
+    const QUrl second = QUrl::fromLocalFile(document.item(1)->path());
+    QMimeData data;
+    EXPECT_TRUE(droppedFile(&data).isEmpty());
+    data.setUrls({ notAFile });
+    EXPECT_TRUE(droppedFile(&data).isEmpty());
+    data.setUrls({ notAFile, first, second });
+    EXPECT_EQ(droppedFile(&data), document.item(0)->path());
+
+    // The formats of an album drag name item c, which goes before the files.
+    const QString dragged = document.item(2)->path();
+    data.setData(QString::fromLatin1(mime::kAlbumItem), writeDragRecord({ 1, 2, dragged }));
+    data.setData(QString::fromLatin1(mime::kFileName), fileNameBlock(dragged));
+    EXPECT_EQ(droppedFile(&data), dragged);
+}
+
 } // namespace
